When someone mistypes a long option or the command, as in `targyak check --layuot=spaced items.txt` or `targyak chekc items.txt`, the message only says that the word is unrecognized or unexpected. The user then has to open the help to find the right spelling. The message should also ask whether they meant the option or command whose name is very close to what was typed. When no name is close, the message should stay as it is today. The mistyped line is still refused with status 2; the program must not guess and run anyway.

When CLI11 stops on a bad command line, `parseFailed` asks each of `app`, `check` and `convert` for its `remaining()` arguments and builds the message from the first one it finds. If that argument is longer than one character and starts with `-`, the message is "unrecognized option '...'"; otherwise it is "unexpected argument '...'". Both messages repeat the user's word, and neither says anything about the names that would have been accepted.

That is a real gap, because the program already holds the right names at that point. `LongOptions` keeps the long names of an app in `longNames_`, and `expand` walks them to complete a unique prefix. For an ambiguous prefix it even lists the possibilities. A typo gets no such help: if no name starts with the given text, `found` is empty, `expand` returns false, and the word travels on until `parseFailed` reports it.

Take `targyak check --layuot=spaced items.txt`. `expand` compares `layuot` with each name as a prefix, finds none and returns false. The message today is "unrecognized option '--layuot=spaced'". With the new code `parseFailed` calls `leftOver`, which asks `LongOptions` for the option meant. The text before the `=` is `layuot`, which differs from `layout` by one swap of neighbouring letters, so the message becomes "unrecognized option '--layuot=spaced'; did you mean '--layout'?".

The command works the same way. For `targyak chekc items.txt`, the loop over the subcommands finds no match for `chekc`, so `command` stays null and the expansion stops there. Today the result is "unexpected argument 'chekc'". The new result is "unexpected argument 'chekc'; did you mean 'check'?", again because a single swap separates the two words.

I considered accepting the near name outright, since `expand` already accepts a unique prefix. I reject that: a prefix is something the user really typed, whereas a near name is a guess. A tool that can write files should not act on a guess. So the suggestion only goes into the message, and the bad command line remains a failure with status 2.

The measure of closeness has to suit typing mistakes. Plain edit distance counts a swap of two neighbours as two changes, although it is one of the commonest slips. `slipsBetween` therefore counts a missing, extra, wrong or swapped letter as one each. It needs three rows of the usual table, because a swap looks back two rows. Swapping the vectors at the start of each round keeps those rows in order without copying them.

The limit matters as much as the measure, because a poor suggestion is worse than none. `nearestName` allows at most two slips, and also at most one slip for every three characters typed. A two-character word therefore allows no slips and gets no suggestion, a word of three to five characters allows one, and from six characters on the limit is two. Without the second bound, almost any two-letter option would be two slips away from any other.

When two names are equally near, the first one wins, because a later name must be strictly nearer to replace it. For options that is the order in which `LongOptions` collected them. I could list all the ties, as `expand` does for an ambiguous prefix, but under such a tight limit ties should be rare, and a short question reads better than a list. The result is also the same on each run, which keeps it testable.

An exact match must not be offered. It may be possible for a valid name to be left over, for example a word given after `--`, where options are no longer read; how CLI11 treats each such case still has to be checked. Answering "unexpected argument 'check'; did you mean 'check'?" would be absurd, so `nearestName` requires more than zero slips. Those cases then keep today's message.

The search should also look only where the word went wrong. `leftOver` receives the app whose `remaining()` held the argument, so a typo after `convert` is compared with `convert`'s options and not with those of `check`. Command names are compared only when no command was parsed, which `parseFailed` passes as `command.empty()`; that string is probably empty in just that case, as it names the parsed command. If a command was found, a stray word is something else and a command suggestion would mislead.

Short options get no suggestion. A single letter offers nothing to measure against, and one slip turns any letter into any other. `leftOver` therefore asks `LongOptions` only when the second character is also `-`, and an unknown short option such as `-x` still gives "unrecognized option '-x'" with nothing after it.

The work stays small even for silly input. A fuzz target calls `parseOptions` with whatever arguments it makes up, so an argument might be very long. `nearestName` compares the two lengths first and skips any name whose length differs by too much, since each extra or missing letter costs at least one slip. The table is thus built only for words of nearly the same length.

Building the message in a separate function keeps the loop in `parseFailed` readable: it still takes the first leftover argument and stops. The two existing phrases stay word for word, and the suggestion is appended after a semicolon, so anything that looks for the old wording still finds it at the start. Two comments that credit CLI11 with naming the unknown word now point at `parseFailed`, which chooses the wording. `parseOptions` keeps its signature, so `main.cpp` needs no change.

A test should pin down the two examples above with their full message and status 2, the same option with its value as a separate argument, and a wrong letter such as `--Layout`, which is one slip from `--layout`. It should also hold the other side: `--bogus` after `check` allows one slip and is near no name I know of there, so it keeps the old message, and `--tp` after `convert` allows none. A last case should confirm that a unique prefix such as `--lay=spaced` is still expanded and never reaches the suggestion.

@@ -251,6 +251,50 @@
     // which the kinds are read in: it has an effect, and no note.
 }
 
+// How many slips of the keyboard lie between two names: a letter left out,
+// put in or mistaken, or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // The table's rows for the first i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistaken = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of names that given is most likely a misspelling of, the first of
+// several as near; empty when none is near: at most two slips away, and at
+// most one for every three characters of given, so that a short word is not
+// taken for just any other. A name given exactly is no misspelling.
+std::string nearestName(const std::string& given, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = std::min<std::size_t>(2, given.size() / 3) + 1;
+    for (const std::string& n : names) {
+        // Each character more or less is a slip at least.
+        const std::size_t longer =
+            n.size() > given.size() ? n.size() - given.size() : given.size() - n.size();
+        if (longer >= fewest) continue;
+        const std::size_t slips = slipsBetween(given, n);
+        if (slips > 0 && slips < fewest) {
+            fewest = slips;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
 // GNU getopt_long's rules for long options, which CLI11 lacks, applied to
 // the command line before CLI11 reads it: a unique prefix stands for the
 // whole name (--lay=spaced), an ambiguous one is refused with the names it
@@ -282,7 +326,7 @@
             }
             if (n.name.compare(0, given.size(), given) == 0) found.push_back(&n);
         }
-        if (found.empty()) return false;  // CLI11 names it as unrecognized
+        if (found.empty()) return false;  // parseFailed names it, and the one meant
         if (found.size() > 1) {
             std::string names;
             for (const Name* n : found)
@@ -301,6 +345,17 @@
             throw CLI::ArgumentMismatch("option '--" + n.name + "' requires a non-empty argument");
         arg = "--" + n.name + arg.substr(equals);
         return false;
+    }
+
+    // The option, with its "--", that arg is most likely a misspelling of;
+    // empty when none is near. arg starts with "--" and may have a "=value".
+    std::string meant(const std::string& arg) const {
+        std::vector<std::string> names;
+        names.reserve(longNames_.size());
+        for (const Name& n : longNames_)
+            names.push_back(n.name);
+        const std::string nearest = nearestName(arg.substr(0, arg.find('=')).substr(2), names);
+        return nearest.empty() ? std::string() : "--" + nearest;
     }
 
     // Whether a cluster of short options ("-q", "-ql", "-lfixed") leaves its
@@ -335,7 +390,7 @@
             if (command != nullptr) continue;  // a file
             for (CLI::App* sub : app.get_subcommands({}))
                 if (sub->check_name(arg)) command = sub;
-            if (command == nullptr) break;  // CLI11 names it
+            if (command == nullptr) break;  // parseFailed names it, and the one meant
             options = LongOptions(*command);
         } else if (arg[1] == '-') {
             valueNext = options.expand(arg);
@@ -344,6 +399,25 @@
         }
         if (valueNext) ++i;
     }
+}
+
+// What is wrong with arg, which a (the program or one of its commands) has
+// no place for: a long option is compared with a's own, and a word, when
+// the command is missing, with the commands, to name the one likely meant.
+std::string leftOver(const std::string& arg, const CLI::App& a, bool commandMissing) {
+    const bool option = arg.size() > 1 && arg[0] == '-';
+    std::string meant;
+    if (option) {
+        if (arg[1] == '-') meant = LongOptions(a).meant(arg);
+    } else if (commandMissing) {
+        std::vector<std::string> commands;
+        for (const CLI::App* sub : a.get_subcommands({}))
+            commands.push_back(sub->get_name());
+        meant = nearestName(arg, commands);
+    }
+    std::string problem = (option ? "unrecognized option '" : "unexpected argument '") + arg + "'";
+    if (!meant.empty()) problem += "; did you mean '" + meant + "'?";
+    return problem;
 }
 
 // The status after CLI11 stopped the parse: 0 once --help or --version has
@@ -363,9 +437,7 @@
     for (CLI::App* a : {&app, check, convert}) {
         std::vector<std::string> extra = a->remaining();
         if (!extra.empty()) {
-            problem = extra[0].size() > 1 && extra[0][0] == '-'
-                          ? "unrecognized option '" + extra[0] + "'"
-                          : "unexpected argument '" + extra[0] + "'";
+            problem = leftOver(extra[0], *a, command.empty());
             break;
         }
     }
